When an error message holds bytes that are not valid UTF-8, Python callers do not get the exception they should. `raise_message` raises a `UnicodeDecodeError` instead of the class it was given, so code that catches that class can miss the failure, and the message is lost. The `SystemError` for an internal fault keeps its class, but every bad byte turns into the same replacement character. We want the intended class raised in both situations, with undecodable bytes shown as readable `\xNN` escapes. Messages that are valid UTF-8 must read exactly as they do today.

`raise_message` builds its text with `PyUnicode_FromStringAndSize`, which decodes strictly as UTF-8. If the bytes do not decode, the call returns `nullptr` with a `UnicodeDecodeError` set, the `if (text)` test fails, and `type` is never used. The comment there states this outcome openly, so the behaviour is known, but it is a poor one for a Python caller. The class is the part of an error that programs act on, and here a flaw in the wording of a message decides it.

This matters because engine failures go through this function: the engine error path passes it the class from `exception_class` and the text from `engine_error_display`. Such texts can carry a part name or a paragraph id, and those probably come from the document in some cases. Whether a malformed byte survives that far for each kind of failure still has to be checked. The raising helper should not depend on the answer, since its job is to report the failure it was handed.

Take `type` as the module's `ParseError` and the message `bad name ` followed by the single byte 0xFF. Today the caller gets a `UnicodeDecodeError` about byte 0xff in position 9, and an `except` clause for `ParseError` does not match it. With the new code the caller gets `ParseError` with the text `bad name \xff`, where the escape is four ordinary characters. A message of plain ASCII or well-formed UTF-8 gives the same str before and after, because the error handler only comes into play on undecodable input.

The `std::exception` branch of `raise_from_current_exception` has a milder form of the same problem. `PyErr_Format` decodes a `%s` argument with the `replace` handler, so the class stays `SystemError`, but each bad sequence becomes U+FFFD. If `what()` is `bad key ` followed by the byte 0xC3 and an opening parenthesis, the text now ends in a replacement character and the parenthesis. It will end in `\xc3(` instead. For an internal fault the actual byte is a useful clue, so I want both paths to decode in the same way.

I therefore put the decoding in one small helper, `message_text`, which calls `PyUnicode_DecodeUTF8` with the `backslashreplace` handler. The `replace` handler would also save the class, but it discards the byte values. `surrogateescape` would keep them, but it yields a str that fails again as soon as someone encodes it to UTF-8 for a log. Decoding strictly first and falling back on failure would give the same results with an additional branch, so I see no reason for it.

One detail needs care. On bad bytes the decoder calls the error handler as a Python callable, and the interpreter does not allow such a call to succeed while another error is pending. `PyErr_Format` drops a pending error itself before it formats, but the text is now made before that call. The helper therefore calls `PyErr_Clear` first. This loses nothing that survives today, because both callers are about to replace the current error anyway.

Making the str can still fail, for instance when memory runs out. In that case the helper returns an empty `PyRef` and the interpreter's own error stays set, both in `raise_message` and in the internal fault branch, so a caller that receives `nullptr` still finds an error set. The helper does not throw C++ exceptions, which matters because `raise_from_current_exception` is `noexcept`. An empty message still gives an empty str.

Two limits are acceptable. A message that already contains the literal characters `\xff` looks the same as one with an escaped byte, and `KeyError` shows its argument through `repr`, so the backslash appears doubled when that error is printed. A test should pin the class and the exact text for a lone 0xFF, for a multibyte sequence cut off at the end, and for valid non-ASCII text. It should also check the `SystemError` text for a `what()` with a bad byte, including a case where a Python error is already pending.

@@ -3,6 +3,8 @@
  * current error. The enum's value indexes both a table of names, docs and bases and a slot that
  * holds the class once made, so enum, table and slots must keep one order. An engine failure's
  * class is mapped to one of these or to a builtin, and raise_message then sets it with its text.
+ * Message bytes that are not valid UTF-8 never change the class raised: they appear in the text as
+ * \xNN escapes, both there and in the SystemError of an internal fault.
  * Every function here that makes or raises something needs the interpreter lock.
  */
 #include "python/exceptions.hpp"
@@ -38,6 +40,18 @@
 }};
 
 std::array<ProcessOnce, kCount> g_exceptions;
+
+// The str of an error message, for an error that is about to be set. A message may quote bytes
+// that are not valid UTF-8; each of those becomes a \xNN escape, so that the failure is still
+// reported as itself and the byte can be read from the text. Valid UTF-8 is decoded unchanged.
+// Empty, with the interpreter's error set, when the str cannot be made.
+PyRef message_text(std::string_view message) {
+  // The decoder calls its error handler as a Python callable, which must not run with an error
+  // pending. The caller's error would replace that one in any case.
+  PyErr_Clear();
+  return PyRef::steal(PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+}
 
 }  // namespace
 
@@ -79,11 +93,12 @@
 }
 
 PyObject* raise_message(PyObject* type, std::string_view message) {
-  PyRef text = PyRef::steal(
-      PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-  // If the text cannot be made, for instance from invalid UTF-8, that error stays set in place of
+  // Invalid UTF-8 does not stop `type` from being raised, since message_text escapes it. If the
+  // text still cannot be made, for instance for lack of memory, that error stays set in place of
   // `type`.
-  if (text) PyErr_SetObject(type, text.get());
+  if (PyRef text = message_text(message)) {
+    PyErr_SetObject(type, text.get());
+  }
   return nullptr;
 }
 
@@ -95,7 +110,11 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    PyErr_Format(PyExc_SystemError, "internal error in _quillmere_docx: %s", e.what());
+    // %s would turn undecodable bytes into U+FFFD, so the text is made first, with its escapes. If
+    // that fails, the error it set stands.
+    if (PyRef text = message_text(e.what())) {
+      PyErr_Format(PyExc_SystemError, "internal error in _quillmere_docx: %U", text.get());
+    }
   } catch (...) {
     PyErr_SetString(PyExc_SystemError, "internal error in _quillmere_docx");
   }
